Let people lay out init's table in columns. Today a space or tab beside a colon counts as part of the field: "tty1::respawn :/sbin/getty tty1" is refused as a bad line, and a blank next to the id is taken into it. Spaces and tabs around the id and the action should not matter, and those before the process should not be part of it. An id of blanks alone should mean the console, like an empty one, and a line whose process is only blanks should be refused. Blanks inside a field or after the process stay.

init_parse_line cuts the line at its first three colons and stores each field exactly as it stands between them. The action in field[2] then goes to init_action_kind, which looks for an exact keyword. A single space beside that keyword therefore makes the kind 0, and the line is refused although its meaning is clear. Someone who aligns the columns of the table loses entries this way, so I want blanks around a field to serve as layout only.

The id has the same cause but a quieter effect. It is not checked against a list, so " ttyS0::respawn:/sbin/getty" passes today with field[0] equal to " ttyS0", and the terminal name made from it probably keeps the space and matches no device. The comparison with "/dev/" also fails when a blank comes first. An id of one space is worse, because the test on *id sees a character and treats it as a terminal name, whereas an empty id stands for the console.

The process has a gap of its own. The loop refuses a line when nothing follows a colon, and its comment concludes that the process is never empty. For "::respawn:  " the character after the third colon is a space, so the check passes and the process becomes two spaces. init_build_argv finds no words in that text and returns false, but this only happens when the command is about to run. A line that can never start anything should be refused when the table is read.

I could make init_action_kind tolerant of blanks instead, but that would mend only the action and would loosen a function whose comment promises an exact match. Trimming where the line is split covers the id and the action with one rule, and the keyword lookup can stay strict. A small helper next to is_blank can do it in place: it moves the start past leading blanks and writes a NUL after the last character that is not a blank. The results still point into the caller's buffer, as the comment above the keyword table says they must. The run-level field is trimmed too, which is harmless because it is ignored.

The process needs different treatment. I skip its leading blanks and leave its end alone, since a trailing blank can matter to a shell, for example after a backslash. The emptiness test then belongs after the loop, on the text that remains. The check for an empty remainder inside the loop can go: if the line ends after the first or second colon, the next strchr finds no colon and the line is refused, and if it ends after the third, the new test refuses it. That test comes before out->kind is set, so a refused line still leaves kind at 0, which is what the header defines as a bad line.

With "tty1 : : respawn : /sbin/getty tty1", field[2] is " respawn " today, so the kind is 0 and the result is false. After the change field[0] is "tty1" and field[2] is "respawn", so the kind is 0x02 and the process is "/sbin/getty tty1", the same as for the compact form in the comment. With "::respawn:  " the result goes from true with a process of two spaces to false with kind 0 and a null process.

The skipping of leading blanks is the same step that init_build_argv takes before each word, so that loop can call the same helper and what counts as a blank before text is handled in one place. Its words do not change. Callers of init_parse_line will notice that a process written after a space no longer begins with that space. For init this should be harmless, because the splitting drops leading blanks anyway and a shell ignores them before a command.

Tests should pin the spaced line against its compact form, with tabs as well as spaces, and an id of blanks alone giving an empty terminal. They should also check that a process of blanks is refused with kind 0, that blanks inside and after the process survive, and that a keyword with a blank in the middle, such as "res pawn", is still refused.

@@ -11,7 +11,8 @@
 // Turns the text of init's table into data without keeping any state: a line becomes a kind, a
 // terminal and a process, and a command becomes an argument vector. Both work in place, so results
 // point into the caller's buffer, which must outlive them. A keyword table supplies the kinds, and
-// a separate rule picks TERM for the console.
+// a separate rule picks TERM for the console. The table may be laid out in columns: blanks around
+// the id and the action, and those before the process, are not part of them.
 struct action_name {
     const char *keyword;
     int32_t kind;
@@ -30,6 +31,26 @@
 constexpr size_t terminal_id_max = 26;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character of text that is not a blank, or its NUL.
+char *skip_blanks(char *text)
+{
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
+// Takes the blanks off both ends of a field, in place. Blanks inside it stay, and a field of
+// blanks alone becomes "".
+char *trim_blanks(char *text)
+{
+    char *start = skip_blanks(text);
+    char *end = start + strlen(start);
+    while (end > start && is_blank(end[-1]))
+        --end;
+    *end = '\0';
+    return start;
+}
 
 } // namespace
 
@@ -52,21 +73,26 @@
     char *cursor = line;
     for (char *&start : field) {
         char *colon = strchr(cursor, ':');
-        // Also refuses a line with nothing after the colon, so the process is never empty. The
-        // line may already be partly cut when this fails.
-        if (!colon || colon[1] == '\0')
+        // The line may already be partly cut when this fails.
+        if (!colon)
             return false;
         *colon = '\0';
-        start = cursor;
+        start = trim_blanks(cursor);
         cursor = colon + 1;
     }
+    // Only the front of the process is cleared, as a blank at its end may matter to the shell.
+    // Nothing or blanks alone after the third colon is refused, so the process has a word.
+    char *process = skip_blanks(cursor);
+    if (!*process)
+        return false;
     // field[0] id, field[1] run levels (ignored), field[2] action; the rest is the process.
     out->kind = init_action_kind(field[2]);
     if (!out->kind)
         return false;
     // Only three colons are cut, so the process may hold more. "tty1::respawn:/sbin/getty tty1"
-    // gives kind 0x02, terminal "/dev/tty1" and process "/sbin/getty tty1".
-    out->process = cursor;
+    // gives kind 0x02, terminal "/dev/tty1" and process "/sbin/getty tty1", and so does
+    // "tty1 : : respawn : /sbin/getty tty1".
+    out->process = process;
     const char *id = field[0];
     if (*id) {
         if (strncmp(id, "/dev/", 5) == 0)
@@ -100,8 +126,7 @@
         // Splitting at blanks is enough here, as quotes and backslashes count as shell characters.
         // Words past the 130th are dropped, leaving room for the final NULL.
         for (char *word = text; *word && count < init_max_words;) {
-            while (is_blank(*word))
-                ++word;
+            word = skip_blanks(word);
             if (!*word)
                 break;
             out->argv[count++] = word;
